In registerReportsScreens() nearly every finance report screen is spelled twice, once as the class and once as its registry key. The compiler cannot compare the two, so a misspelled key still builds and only fails when something asks for that screen by name. For these screens the key should follow from the class itself, so that the two cannot drift apart. TFSenetDurum should keep its written-out key, because its destructor releases the instance under the same text. The registered keys, the classes and the order of registration must stay exactly as they are now.

Each registration in registerReportsScreens() passes a class as a template argument to Screens::add and then repeats its name in a QStringLiteral. The comment at the top of the function already admits the weakness: the compiler can't compare the text with the class beside it, so a wrong key builds. With 31 such pairs the name is written 62 times, and half of those spellings are unchecked. The registry would simply store the screen under the wrong text, and the mistake would appear only when someone asks for the screen by its proper name.

The class already carries its name, so I can read it from there. Each of these classes declares Q_OBJECT in its header, which gives it a staticMetaObject of its own, and className() on that object returns the name as text. The classes live in namespace talvo, so the returned name is qualified, while the registry keys are not. I therefore keep only the part after the last "::". A small template, ekranAnahtari, does this for one class, and a second one, ekranlariEkle, takes a list of classes and registers each of them through the existing Screens::add.

A stringizing macro around Screens::add would also remove the second spelling, and it would keep the keys as compile-time literals. I prefer the templates because they bring no macro into the file and let a whole list of classes go into one call. The cost is that a key is built at run time by a short string operation. That happens once per class on each call of registerReportsScreens(), which is negligible next to opening a screen.

TFBilanco shows that the result is the same. Today the key is the literal "TFBilanco". With the new code className() gives "talvo::TFBilanco", and section with "::" and -1 leaves "TFBilanco". A name without any "::" would come through whole, because section then returns the entire text. If someone typed "TFBilnaco" as the literal today, the file would build and a lookup of "TFBilanco" would fail. If the same slip happens in the class list, the compiler rejects it as an unknown type.

One trap comes with this approach. A class without its own Q_OBJECT inherits the static meta-object of its base, so its key would be the base's name. TFCekTarihce and TFSenetTarihce share the base TFCekSenetTarihce, so without the macro both would ask for the key "TFCekSenetTarihce". Both declare Q_OBJECT today, as do the other screens, so nothing goes wrong now. The condition belongs in the comment above ekranAnahtari, because whoever adds a screen has to know it.

TFSenetDurum stays as an explicit call. Its comment says that the destructor releases the instance under the same text, so that key is tied to a literal elsewhere and not only to the class name. If the key were derived, renaming the class would change the registration while the text in the destructor could stay behind. Keeping the literal leaves the two texts side by side in meaning, and the existing comment remains accurate word for word. It also splits the list naturally, with 23 classes before that call and seven after it.

The order of registration does not change. The fold over the comma operator evaluates its operands from left to right, and both lists follow the present sequence with TFSenetDurum between them. ProgramScreens.cpp and the tests that call registerReportsScreens() need no change, since the function keeps its signature. The comment on the key has to be rewritten, because for the listed classes the risk it describes is gone. What remains worth saying is that renaming a class now renames its key, so any text that asks for the screen has to follow.

A test for this should call registerReportsScreens() and check Screens::has for all 31 names written out as plain text, since a derived expectation would prove nothing. It should include TFCekTarihce and TFSenetTarihce, which share a base, and TFSenetDurum, which keeps its literal. Checking that Screens::has("talvo::TFBilanco") is false would also pin down that the namespace is stripped.

@@ -29,47 +29,45 @@
 
 namespace talvo {
 
+namespace {
+
+// The registry key of a screen: its class name without the namespace. The class needs its own
+// Q_OBJECT, otherwise the meta-object read here is that of its base.
+template <class Ekran>
+QString ekranAnahtari()
+{
+    const QString ad = QString::fromLatin1(Ekran::staticMetaObject.className());
+    return ad.section(QStringLiteral("::"), -1);
+}
+
+// Registers the screens in the order given.
+template <class... Ekranlar>
+void ekranlariEkle()
+{
+    (Screens::add<Ekranlar>(ekranAnahtari<Ekranlar>()), ...);
+}
+
+} // namespace
+
 // Each class is used as a template argument, so its header has to be among the includes above. A
-// new report screen therefore needs both an include and a line here.
+// new report screen therefore needs both an include and an entry here.
 void registerReportsScreens()
 {
-    // The key is plain text that the compiler can't compare with the class beside it. A misspelled
-    // key still builds and shows up only when something asks the registry for the screen by its
-    // name.
-    Screens::add<TFKasaRapor>(QStringLiteral("TFKasaRapor"));
-    Screens::add<TFBankaRapor>(QStringLiteral("TFBankaRapor"));
-    Screens::add<TFOzelKasaEkrani>(QStringLiteral("TFOzelKasaEkrani"));
-    Screens::add<TFOzelBankaEkrani>(QStringLiteral("TFOzelBankaEkrani"));
-    Screens::add<TFGunSonuSatis>(QStringLiteral("TFGunSonuSatis"));
-    Screens::add<TFKasaOzet>(QStringLiteral("TFKasaOzet"));
-    Screens::add<TFFisEkstre>(QStringLiteral("TFFisEkstre"));
-    Screens::add<TFFisMizan>(QStringLiteral("TFFisMizan"));
-    Screens::add<TFOzelFisEkrani>(QStringLiteral("TFOzelFisEkrani"));
-    Screens::add<TFOzelIcmalEkrani>(QStringLiteral("TFOzelIcmalEkrani"));
-    Screens::add<TFOzelIcmalCari>(QStringLiteral("TFOzelIcmalCari"));
-    Screens::add<TFOzelIcmalStok>(QStringLiteral("TFOzelIcmalStok"));
-    Screens::add<TFOzelIcmalStokAyrinti>(QStringLiteral("TFOzelIcmalStokAyrinti"));
-    Screens::add<TFOzelIcmalKK>(QStringLiteral("TFOzelIcmalKK"));
-    Screens::add<TFOzelIcmalHareket>(QStringLiteral("TFOzelIcmalHareket"));
-    Screens::add<TFOzelIcmalHareketDetay>(QStringLiteral("TFOzelIcmalHareketDetay"));
-    Screens::add<TFCekKarneleri>(QStringLiteral("TFCekKarneleri"));
-    Screens::add<TFCekTarihce>(QStringLiteral("TFCekTarihce"));
-    Screens::add<TFSenetTarihce>(QStringLiteral("TFSenetTarihce"));
-    Screens::add<TFCekDurum>(QStringLiteral("TFCekDurum"));
-    Screens::add<TFBilanco>(QStringLiteral("TFBilanco"));
-    Screens::add<TFGelirTablosu>(QStringLiteral("TFGelirTablosu"));
-    Screens::add<TFMuhasebeRaporlar>(QStringLiteral("TFMuhasebeRaporlar"));
+    // The key follows from the class, so renaming a class renames its key, and any text that asks
+    // for the screen has to follow. Only TFSenetDurum has its key written out, as explained there.
+    ekranlariEkle<
+        TFKasaRapor, TFBankaRapor, TFOzelKasaEkrani, TFOzelBankaEkrani, TFGunSonuSatis, TFKasaOzet,
+        TFFisEkstre, TFFisMizan, TFOzelFisEkrani, TFOzelIcmalEkrani, TFOzelIcmalCari,
+        TFOzelIcmalStok, TFOzelIcmalStokAyrinti, TFOzelIcmalKK, TFOzelIcmalHareket,
+        TFOzelIcmalHareketDetay, TFCekKarneleri, TFCekTarihce, TFSenetTarihce, TFCekDurum,
+        TFBilanco, TFGelirTablosu, TFMuhasebeRaporlar>();
     // The destructor of TFSenetDurum releases its instance under this same text. If the key
     // changes here it has to change there too, or the release would name a screen the registry
     // doesn't have under that key.
     Screens::add<TFSenetDurum>(QStringLiteral("TFSenetDurum"));
-    Screens::add<TFOzelCekEkrani>(QStringLiteral("TFOzelCekEkrani"));
-    Screens::add<TFOzelSenetEkrani>(QStringLiteral("TFOzelSenetEkrani"));
-    Screens::add<TFOzelSatisOdemeEkrani>(QStringLiteral("TFOzelSatisOdemeEkrani"));
-    Screens::add<TFAylikKontrol>(QStringLiteral("TFAylikKontrol"));
-    Screens::add<TFKullaniciIslemleri>(QStringLiteral("TFKullaniciIslemleri"));
-    Screens::add<TFFinansAnaliz>(QStringLiteral("TFFinansAnaliz"));
-    Screens::add<TFIstatistikler>(QStringLiteral("TFIstatistikler"));
+    ekranlariEkle<
+        TFOzelCekEkrani, TFOzelSenetEkrani, TFOzelSatisOdemeEkrani, TFAylikKontrol,
+        TFKullaniciIslemleri, TFFinansAnaliz, TFIstatistikler>();
 }
 
 } // namespace talvo
